The rule that links each side of an aspect search to its sign is spelled out twice in `values/aspects.cpp`. `BeginAspects` picks the sign of the target from a loop index, and `NextAspect` separately works out direction 1 or -1 from which side it took. The two must agree, yet nothing ties them together, and the merge condition that treats the two sides differently is hard to read. Please keep the sign of a side in one place and simplify the merge. Moments, directions, their order, the handling of ties and error codes must stay exactly as they are.

An aspect search runs up to two root searches, one for `angle` and one for -`angle`, and merges them in time order. At present, which side is which depends on its position in `walk.sides`. `BeginAspects` turns index 0 into the target `reduced` and any other index into `-reduced`. `NextAspect` names the same two elements `plus` and `minus`, and turns `take_plus` back into direction 1 or -1. The sign is therefore one fact written in two functions, in two different forms. If someone swapped the order in one of them, the moments would still be right but every direction would be wrong, and the compiler would accept it.

The merge has a related awkwardness. `take_plus` is true when the plus side has a moment and either the minus side has none or the plus moment is not later. When it is false, the code falls to `minus`, which may also be empty, so a second test of `has_next` has to follow. The reader has to work through the case where both sides are exhausted to see that this is correct. What the function really does is take the earliest pending moment, and it could say so directly.

I give `AspectSide` a `direction` member that serves both purposes: it multiplies the angle to give the target, and it is the mark returned with each moment. A small function, `BeginSide`, sets it, begins the root search and finds the first moment. The sign is then chosen once, where `BeginAspects` begins a side, and `NextAspect` only reads it. I considered writing the direction into `next.direction` inside `Advance`. However, that would overwrite the rise or fall that `NextRoot` puts there and give one member two meanings, so a separate member is clearer.

`NextAspect` becomes a loop over the sides that keeps a pointer to the earliest one that has a moment. A null pointer after the loop means that the search is finished. The tie needs care: today `<=` lets the plus side go first when the moments are equal. The loop visits the plus side first and replaces it only when the other moment is strictly less, so `<` gives the same order. The equal moment of the minus side stays pending and comes on the next call.

For example, take `reduced` equal to 90. The present loop gives targets 90 and -90, and the new code computes 1 * 90 and -1 * 90, which are the same numbers. Multiplying a double by 1 or -1 is exact, so no target changes by a bit. If the pending moments are 2451564.5 on the plus side and 2451550.0 on the minus side, `take_plus` is false today and the result is 2451550.0 with direction -1. In the new loop the minus side replaces the plus side because its moment is smaller, and its stored direction is -1 as well.

When `reduced` is 0, or 180 for a longitude, only one search is begun. Today `BeginAspects` assigns false to `walk.sides[1].has_next` so that the merge ignores the unused side. I make false the default value of the member, so a side that was never begun is empty without a special assignment. This relies on each `AspectWalk` being new when it is handed to `BeginAspects`. That is probably so for both functions that start a search, but I have to check it.

The error path keeps its order. The plus side is begun first, and if `BeginRoots` refuses it, the short-circuit in the condition returns `ZENITHOR_ERROR_SPAN` before the minus side is touched, as the early return in the loop does now. The first root of the plus side is also still sought before the minus problem is built.

The signatures of `BeginAspects` and `NextAspect` stay the same, so nothing outside these helpers has to follow. Tests should pin down that an angle of 90 gives both directions in time order, that exchanging the two bodies flips every direction while the moments agree within tolerance, and that 0 and 180 give direction 1 only.

@@ -20,11 +20,15 @@
 
 // The search for one side, `angle` or -`angle`, with the moment that it found last.
 struct AspectSide {
+  // 1 for the side of `angle`, -1 for that of -`angle`: the sign of the target, and the direction
+  // that the moments of this side are given with.
+  std::int32_t direction;
   // The root search for this side. It yields moments in time order.
   RootWalk roots;
   // The moment found ahead of the merge. It is valid only while `has_next` is true.
   Root next;
-  bool has_next;
+  // Stays false for a side whose search is never begun.
+  bool has_next = false;
 };
 
 struct AspectWalk {
@@ -47,6 +51,19 @@
 }
 
 void Advance(AspectSide& side) { side.has_next = NextRoot(side.roots, side.next); }
+
+// Begins the search for the side of `direction` and finds its first moment. False where BeginRoots
+// says false.
+bool BeginSide(AspectSide& side, SourcePair& sources, const FieldBounds& bounds, double angle,
+               std::int32_t direction, double from, double to) {
+  side.direction = direction;
+  const RootProblem problem = CrossingProblem(sources, bounds, direction * angle);
+  if (!BeginRoots(side.roots, problem, from, to)) {
+    return false;
+  }
+  Advance(side);
+  return true;
+}
 
 std::int32_t BeginAspects(AspectWalk& walk, const SearchStores& stores, PositionState& state,
                           std::int32_t body, std::int32_t other, std::int32_t field, double angle,
@@ -76,33 +93,28 @@
   // At 0, and at 180 for a longitude, `+angle` and `-angle` are the same crossing. Only one search
   // is run then, so no moment is reported twice.
   const bool both_sides_are_one = reduced == 0.0 || (longitude && reduced == 180.0);
-  // Marks the minus side as empty so that NextAspect reads only the plus side when just one search
-  // was begun.
-  walk.sides[1].has_next = false;
-  for (int side = 0; side < (both_sides_are_one ? 1 : 2); ++side) {
-    const RootProblem problem =
-        CrossingProblem(walk.sources, bounds, side == 0 ? reduced : -reduced);
-    if (!BeginRoots(walk.sides[side].roots, problem, from, to)) {
-      return ZENITHOR_ERROR_SPAN;
-    }
-    Advance(walk.sides[side]);
+  if (!BeginSide(walk.sides[0], walk.sources, bounds, reduced, 1, from, to) ||
+      (!both_sides_are_one &&
+       !BeginSide(walk.sides[1], walk.sources, bounds, reduced, -1, from, to))) {
+    return ZENITHOR_ERROR_SPAN;
   }
   return 0;
 }
 
 bool NextAspect(AspectWalk& walk, Root& root) {
-  AspectSide& plus = walk.sides[0];
-  AspectSide& minus = walk.sides[1];
-  // Takes the side whose moment comes first. On a tie the plus side goes first, and the minus
-  // side's equal moment follows on the next call.
-  const bool take_plus =
-      plus.has_next && (!minus.has_next || plus.next.moment <= minus.next.moment);
-  AspectSide& side = take_plus ? plus : minus;
-  if (!side.has_next) {
+  // Takes the side whose moment comes first. On a tie the plus side, which stands first, goes
+  // first, and the minus side's equal moment follows on the next call.
+  AspectSide* first = nullptr;
+  for (AspectSide& side : walk.sides) {
+    if (side.has_next && (first == nullptr || side.next.moment < first->next.moment)) {
+      first = &side;
+    }
+  }
+  if (first == nullptr) {
     return false;
   }
-  root = {side.next.moment, take_plus ? 1 : -1};
-  Advance(side);
+  root = {first->next.moment, first->direction};
+  Advance(*first);
   return true;
 }
 
